In AtomicFile, Commit repeats its clean-up by hand for each step that can fail: flushing, naming, closing and renaming the new file. One of these clean-ups sits in NameUnnamed instead, away from the others. The "Stream write error" text is also written out separately in Write and twice in Commit. A step introduced later could easily miss the clean-up and leave a temporary file behind while the object is still alive. Please have the failure handling of Commit, and the write error, stated once each. Error texts, the order of system calls and the state after a failure must stay as they are.

Commit runs four steps that can fail: Fsync, NameUnnamed when tempPath_ is empty, Close and Rename. For Fsync, Close and Rename, Commit itself calls Discard and then throws. For the naming step, the Discard call is inside NameUnnamed, just before FailToCreate. The rule "whatever fails, drop the new file first" is therefore written four times in two functions, and a reader of Commit alone sees a naming step that appears to have no clean-up at all. The error "Stream write error" is likewise built in three places: once in Write and twice in Commit.

Nothing is broken today, because every failing branch has its Discard. The weakness is that the rule holds only by repetition. If someone puts another step between Fsync and Rename and forgets the call, the caller still gets the right exception, but the temporary file stays until the AtomicFile is destroyed. LayoutFile.cpp calls Commit through file->, so the object may well outlive the failed call there.

I put the four steps in one try block whose catch (...) calls Discard and rethrows. Each step then only says which error it raises. NameUnnamed loses its own Discard, since Commit does that work for it, and a short comment there says so. The write error moves to a small function in the unnamed namespace, FailToWrite, which mirrors FailToCreate. It needs no member, so the class declaration stays untouched.

I considered keeping the branches and sharing only the "discard, then throw write error" pair. That would cover Fsync and Close but not naming and Rename, which raise the error of FailToCreate, so the rule would still exist in several copies. Dropping the Discard calls and leaving everything to the destructor would be shorter still, but it would change when the temporary file disappears: it would outlast the failed Commit. Write keeps its present behaviour: it throws without discarding, and the destructor removes the new file if Commit never succeeds.

Take an Fsync that returns -1 on a file that has no name yet. Under the present lines, Commit calls Discard and throws "Stream write error", and neither NameUnnamed nor Rename is reached. Under the new lines, FailToWrite throws the same text, the handler calls Discard, and the same exception goes on to the caller. Now take a Rename that returns -1. Today Discard runs and then FailToCreate throws; afterwards FailToCreate throws first and Discard runs in the handler. The caller cannot tell the two orders apart, because in both cases Discard has finished before Commit is left.

The failing Close deserves care. std::exchange sets fd_ to -1 before the result is examined, and I keep that expression as it stands, so Discard meets fd_ at -1 exactly as it does now and should not close the descriptor a second time. The block ends right after the Rename check. Clearing tempPath_, releasing guard_ and calling SyncFolder stay outside it, because by then the new file has taken the target's name and there is nothing left to discard.

One thing does widen slightly: catch (...) also handles exceptions of other types, such as a std::bad_alloc while a temporary name is being built. Today such an exception leaves Commit without Discard, and the clean-up waits for the destructor. With the handler it is attempted at once, and the exception still reaches the caller with its own type because of the bare throw. I also rely on Commit being the only caller of NameUnnamed. It is a private member, so that is quick to check within the class.

A test should derive from SystemCalls and make Fsync, LinkUnnamed, Close and Rename fail in turn. For each of them it should check the error text, that the target still has its old content, and that the folder holds no temporary file while the AtomicFile is still in scope. That last check is what separates the handler from the destructor. For the failing Close it should also count the Close calls and expect exactly one. A Write that returns 0 for non-empty data should still give "Stream write error".

@@ -38,6 +38,10 @@
 // How a file system or an older kernel says that it has no files without a name.
 bool RefusesUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+[[noreturn]] void FailToWrite() {
+    throw base::Error("Stream write error");
 }
 
 void SyncFolder(const std::string& path) {
@@ -85,10 +89,10 @@
     }
 }
 
+// Leaves the new file to Commit, which discards it when this throws.
 void AtomicFile::NameUnnamed() {
     if (!TakeFreeTempName(
             [this](const std::string& name) { return calls_.LinkUnnamed(fd_, name); })) {
-        Discard();
         FailToCreate();
     }
 }
@@ -136,29 +140,32 @@
             continue;
         }
         if (count <= 0) {
-            throw base::Error("Stream write error");
+            FailToWrite();
         }
         done += static_cast<std::size_t>(count);
     }
 }
 
 void AtomicFile::Commit() {
-    // The data must be on disk before the file gets a name and takes the target's place;
-    // otherwise a crash right after the rename could leave an empty file where the old one was.
-    if (calls_.Fsync(fd_) != 0) {
+    try {
+        // The data must be on disk before the file gets a name and takes the target's place;
+        // otherwise a crash right after the rename could leave an empty file where the old one was.
+        if (calls_.Fsync(fd_) != 0) {
+            FailToWrite();
+        }
+        if (tempPath_.empty()) {
+            NameUnnamed();
+        }
+        if (calls_.Close(std::exchange(fd_, -1)) != 0) {
+            FailToWrite();
+        }
+        if (calls_.Rename(tempPath_, target_) != 0) {
+            FailToCreate();
+        }
+    } catch (...) {
+        // Whichever step failed, the new file goes at once, not only with this object.
         Discard();
-        throw base::Error("Stream write error");
-    }
-    if (tempPath_.empty()) {
-        NameUnnamed();
-    }
-    if (calls_.Close(std::exchange(fd_, -1)) != 0) {
-        Discard();
-        throw base::Error("Stream write error");
-    }
-    if (calls_.Rename(tempPath_, target_) != 0) {
-        Discard();
-        FailToCreate();
+        throw;
     }
     tempPath_.clear();
     guard_.Release();
